The English words for library errors and engine statuses describe the same kind of fault in several ways. A bad value is sometimes "wrong", sometimes "not valid" and sometimes "no valid" something. Other rows say that a thing "is no key" or "is no memo", and some open with "that", although the report names nothing for "that" to refer to.

Please word these rows consistently in plain English, naming the thing at fault and saying what it is not. The codes and the meaning of each row must stay as they are; only the printed texts change. Users should not read a difference in wording as a difference in fault.

The two tables pair a numeric code with the English that opens a failure report. The identifiers in the 1000 range are library errors and the small signed numbers are engine statuses. The texts are the whole product here, so an inconsistency in them is a defect that the user sees directly. Three habits stand out: "wrong" beside "not valid", the old-fashioned "is no key" construction, and rows that open with "that".

The first habit is the most misleading. Status -23 says "the key length is wrong", while status -29 says "a field length is not valid". Both report a length that is unacceptable, yet the wording suggests two different judgements. The status rows for dates and times add a third form, "that is no valid date". Someone who compares two reports may look for a distinction that the tables do not intend.

The second habit is one of readability. "the item is no key", "the field is no memo" and "the key's expression is no plain field" are grammatical but stilted, and a reader can pass over the short "no" that carries the whole meaning. "the item is not a key" says the same thing and puts the negation where people expect it.

The third habit matters because of where the words are printed. One caller builds its line as "qxdb: ", then what was attempted, then a colon, then the result of holder_english. The API side also joins its own words, a colon and that result. A row such as "that is no memo file name" therefore follows a phrase that may not mention any name at all, and the word "that" refers to nothing. The status words can also come after the error's words, where a leading "that" is just as loose.

I settle on two forms. When a value is unacceptable, the row says that it "is not valid", because neighbouring rows such as -28, -29, -41 and -56 already use that form. When a thing is not of the required kind, the row says that it "is not a" key, memo or plain field. Both forms start with the thing at fault, which is the word a reader looks for first. Moving everything to "wrong" instead would mean rewriting the rows that already read well, and "wrong" is vaguer.

Status -15 makes a good first example. Today cli_status_words(-15) gives "that is no valid date", and with the new text it gives "the date is not valid". If a command prints those words after its own prefix, the new sentence stands by itself, whereas the old one needs an earlier mention of the date. The code -15 is the same in both cases, so a caller that passes it still gets a non-null string.

The second example combines both tables. If an error 1069 carries status -7, today's words are "the composite key's expression is wrong" followed by "the key expression is wrong". Afterwards they are "the composite key's expression is not valid" and "the key expression is not valid". The repetition between the two remains, and I leave it alone: the status text also has to make sense when a command prints it without a library error. What improves is that both halves use the same term as the other rows for unacceptable values.

A few rows need more care than a substitution. Error 1060 covers two situations, so it becomes "the number is not a record number, or there is no current record", which keeps both halves. Error 1020 keeps its reference to the table, because it would otherwise read almost like the first half of 1060. Error 1011 keeps "this library knows", since the file may well be a table in a dialect that is simply unsupported. Status -48 becomes "the tag is not in the file", which stays distinct from -50, "no tag of that name".

Status -13 is not about validity, but it opens with "that handle", so it has the same missing reference. "the handle is not open" removes the problem without altering the meaning. I do not touch rows that already name a specific fault, such as -25, "the index's root is outside the file", or -18, "the version byte does not fit the dialect". Turning those into "is not valid" would make them consistent but would discard information.

I considered composing the sentences from a subject and a shared ending, so that the phrase "is not valid" would be stored once. That would complicate the Words struct, which holds just a code and a text, and it would make each message harder to find by searching the source. Whole literals suit this table better. Instead I state the wording rule in the comment above the struct, because that comment already speaks for both tables, and the next person who adds a row needs to see the convention there.

Callers notice only the changed texts. The function names, their parameters and the codes stay put, so the calls in the command-line host and the API compile and behave as before. A script or test that compares one of the old sentences literally would be affected, so I still have to check the program's expected outputs for the old phrases. Matching on the numeric code is the sturdier choice for such a consumer in any case.

A test should pin a few representative texts instead of copying both tables. I would check that status -15 gives "the date is not valid", that status -17 gives "the field is not a memo", and that error 1060 still mentions both the record number and the missing current record. A broader check can walk the identifiers 1000 to 1071 and the statuses -59 to 12, skip null results, and assert that no text contains "wrong" or starts with "that ". That second check protects the rule when a new row is written in a hurry.

@@ -14,6 +14,13 @@
 
 // One table row: a numeric code and the English words for it. Both tables below are arrays of
 // these rows and are searched only through find.
+//
+// Wording of the rows: name the thing at fault first, then say what is the matter with it. A value
+// that cannot be accepted "is not valid"; a thing of another kind "is not a" key, memo and so on.
+// Where the exact fault is known ("is outside the file", "does not fit the dialect"), say that
+// instead. Avoid "wrong", which would read as a different fault from "not valid", and do not open a
+// row with "that": a row is printed after the caller's own words or after another row, and neither
+// need mention what "that" would refer to.
 struct Words {
     int code;
     const char* text;
@@ -32,14 +39,14 @@
     {1006, "an item of the table cannot be described"},
     {1008, "the index file cannot be opened"},
     {1010, "the index file was not found; the table is open without it"},
-    {1011, "the file is no xBase table this library knows"},
+    {1011, "the file is not an xBase table this library knows"},
     {1014, "the task cannot be done"},
     {1015, "the record cannot be read"},
     {1016, "the item's value cannot be read"},
     {1017, "the item's value cannot be written"},
-    {1018, "the item is no key"},
+    {1018, "the item is not a key"},
     {1019, "the data file cannot be accessed"},
-    {1020, "that is no record number of the table"},
+    {1020, "the number is not a record number of the table"},
     {1021, "the record cannot be locked"},
     {1022, "the record cannot be unlocked"},
     {1023, "no such item in the table"},
@@ -75,11 +82,11 @@
     {1053, "the key would be a duplicate of a unique key"},
     {1054, "the file is locked by another program"},
     {1055, "the file cannot be unlocked"},
-    {1056, "that is no memo file name"},
-    {1057, "that is no index file name"},
+    {1056, "the name is not a memo file name"},
+    {1057, "the name is not an index file name"},
     {1058, "this kind of index file cannot be kept in step"},
     {1059, "the item's name is too long"},
-    {1060, "that is no record number, or there is no current record"},
+    {1060, "the number is not a record number, or there is no current record"},
     {1061, "the automatic identifier cannot be computed"},
     {1062, "the index cannot be created"},
     {1063, "the table cannot be compacted"},
@@ -88,9 +95,9 @@
     {1066, "the search failed"},
     {1067, "the index needs its table declared first (HDBOuvre)"},
     {1068, "the key's name is missing"},
-    {1069, "the composite key's expression is wrong"},
+    {1069, "the composite key's expression is not valid"},
     {1070, "the item cannot be part of a composite key"},
-    {1071, "the key's expression is no plain field"},
+    {1071, "the key's expression is not a plain field"},
 };
 
 // Engine statuses and their words. Positive rows describe conditions such as an empty file or no
@@ -115,26 +122,26 @@
     {-4, "a position outside the file"},
     {-5, "no such file"},
     {-6, "the file is damaged"},
-    {-7, "the key expression is wrong"},
+    {-7, "the key expression is not valid"},
     {-8, "too many open files or tags"},
     {-9, "no page for the index"},
     {-10, "an index page was not loaded"},
     {-11, "the file cannot be closed"},
     {-12, "the command is unknown"},
-    {-13, "that handle is not open"},
-    {-14, "that is no valid file name"},
-    {-15, "that is no valid date"},
-    {-16, "that is no valid time"},
-    {-17, "the field is no memo"},
+    {-13, "the handle is not open"},
+    {-14, "the file name is not valid"},
+    {-15, "the date is not valid"},
+    {-16, "the time is not valid"},
+    {-17, "the field is not a memo"},
     {-18, "the version byte does not fit the dialect"},
-    {-19, "the header's length is wrong"},
-    {-20, "the header's date of last update is wrong"},
+    {-19, "the header's length is not valid"},
+    {-20, "the header's date of last update is not valid"},
     {-21, "an argument is missing"},
-    {-22, "the key type is wrong"},
-    {-23, "the key length is wrong"},
-    {-24, "the index entry size is wrong"},
+    {-22, "the key type is not valid"},
+    {-23, "the key length is not valid"},
+    {-24, "the index entry size is not valid"},
     {-25, "the index's root is outside the file"},
-    {-26, "the index's keys per page are wrong"},
+    {-26, "the index's keys per page are not valid"},
     {-27, "too many or too few fields for the dialect"},
     {-28, "a field name is not valid"},
     {-29, "a field length is not valid"},
@@ -152,18 +159,18 @@
     {-41, "the access code is not valid"},
     {-42, "not locked"},
     {-43, "the disk was changed"},
-    {-44, "the index's minimum keys are wrong"},
+    {-44, "the index's minimum keys are not valid"},
     {-45, "files are still open"},
     {-46, "the file cannot be opened (missing, protected, or in use by another program)"},
     {-47, "the file cannot be flushed to disk"},
-    {-48, "that is no tag of the file"},
-    {-49, "the index's block size is wrong"},
+    {-48, "the tag is not in the file"},
+    {-49, "the index's block size is not valid"},
     {-50, "no tag of that name"},
-    {-51, "an index page offset is wrong"},
-    {-52, "the tag table's size is wrong"},
-    {-53, "the tag table's entry size is wrong"},
-    {-54, "the tag count is wrong"},
-    {-55, "the key format is wrong"},
+    {-51, "an index page offset is not valid"},
+    {-52, "the tag table's size is not valid"},
+    {-53, "the tag table's entry size is not valid"},
+    {-54, "the tag count is not valid"},
+    {-55, "the key format is not valid"},
     {-56, "an argument is not valid"},
     {-57, "the tag is in use"},
     {-58, "no memory for the locks"},
